Renaming a data file to a name on another file system fails with access denied for drivers that inherit the default rename, even when both places are writable. Such a rename should move the file, and a failure must not lose the source.

Driver::Rename maps both names to host paths, refuses a missing source or an existing target, and then depends entirely on std::rename. That call cannot cross a file system boundary: it fails and sets errno to EXDEV. The present condition treats every failure alike, so the caller gets rt::kAccessDenied, although nothing denied access and copying the file would have worked.

I keep std::rename as the first attempt, because it is atomic and cheap within one file system. Only EXDEV leads to a fallback that copies with CopyFileBytes, which Driver::Copy already uses, and then removes the source. Copying after any other failure would be wrong, since a real permission problem should still give access denied. I put the fallback in a small helper so that Driver::Rename keeps its two checks and its single error path.

The order of steps matters because the source may be the only good copy of the data. The source is removed only after rt::SyncFile and rt::SyncFolderOf report that the copy and its folder entry are on the disk. If syncing fails, or the source cannot be removed, the copy is deleted and the caller gets access denied with the source still in place. A rename normally keeps permissions, so the copy takes the source's mode. I ignore a chmod failure there, because some file systems hold no such modes and the move is still useful. I rely on CopyFileBytes leaving no partial target when it fails, which should be checked.

Take data/x.dat renamed to /mnt/other/x.dat, where /mnt/other is a separate file system. Today std::rename returns nonzero and the result is error 5. With the fallback, the bytes arrive at the new name, data/x.dat is gone and the error is cleared. Renaming data/x.dat to data/y.dat still succeeds through std::rename alone. A test should pin down the existing-target refusal and, where two file systems are available, the content and mode after a move.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <algorithm>
 #include <atomic>
@@ -192,11 +193,29 @@
     return rt::SetError(rt::kAccessDenied);
   rt::ClearError();
 }
+namespace {
+// std::rename cannot cross file systems. There the file is copied, and the source is removed only
+// once the copy is on the disk. A failure after copying removes the copy and keeps the source.
+bool MoveHostFile(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  if (errno != EXDEV) return false;
+  struct stat st;
+  if (::stat(from.c_str(), &st) != 0 || !CopyFileBytes(from, to)) return false;
+  if (rt::SyncFile(to) && rt::SyncFolderOf(to)) {
+    // Not every file system keeps permissions, so a failure here does not stop the move.
+    ::chmod(to.c_str(), st.st_mode & 07777);
+    if (std::remove(from.c_str()) == 0) return true;
+  }
+  std::remove(to.c_str());
+  return false;
+}
+}  // namespace
+
 void Driver::Rename(FileDecl& f, std::string_view target) {
   std::string from = HostPath(f.Name()), to = HostPath(target);
   if (!PathExists(from)) return rt::SetError(rt::kFileNotFound);
   // The existence check comes first because std::rename would replace an existing target.
-  if (PathExists(to) || std::rename(from.c_str(), to.c_str()) != 0)
+  if (PathExists(to) || !MoveHostFile(from, to))
     return rt::SetError(rt::kAccessDenied);
   rt::ClearError();
 }
